The outdoor passage check in the fiducial scene tests can succeed without proving anything. If the track never reaches the panels, or if both panels stand on the same side of it, the clearance still passes. The layout of the room and outdoor panels also has no direct check. Please make the tests establish that the outdoor track really walks through between its two panels. They should also establish that in both scenes the panels stand upright, square to the start heading and ahead of the camera, with nothing hiding the fiducials in view. Keep the existing checks as strict as they are.

I start with the outdoor test, because its weakness is plain from the code. It sets `nearest` to 1e9, samples the trajectory every 0.01 s up to 20 s, and skips every position whose y is below 2.3 or above 3.2. The samples that remain lower `nearest` to the smallest east-west gap to a fiducial. At the end the test expects `nearest` to be greater than 0.5.

That expectation holds trivially when no sample falls inside the band. Suppose a track turns back at y = 2.0. Every sample hits the `continue`, `nearest` is still 1e9, and 1e9 > 0.5 passes. The test is called `OutdoorTrackPassesBetweenItsPanels`, yet it would accept a track that passes no panel at all.

There is a second way to pass wrongly. The gap is `std::max(lowest - p.x(), p.x() - highest)`, which does not say on which side the fiducial lies. If p.x is 0 and both panels begin 1 m to the east, the smallest gap is 1, and the check passes although the rig walks around the panels. The word "between" in the name is therefore not tested either.

For each sample inside the band I count the fiducials that lie wholly west of the position (`highest < p.x()`) and those wholly east of it (`lowest > p.x()`). A sample counts towards `between` only when both counts are above zero, and `between` must be positive at the end. In the first example no sample is counted, so `between` is 0 and the test fails. In the second example `west` is 0 at every sample, so it fails as well. The clearance limit of 0.5 stays as it is.

I considered requiring that every sample in the band have fiducials on both sides. That would be stricter, but it would also forbid the track from crossing the same northing again somewhere else within the 20 seconds, and no statement about the scene rules that out. One genuine passage is what the test name promises. The clearance is still evaluated at every sample in the band, so a later crossing too close to a panel is caught as before.

The passage also needs a direction. I assert that the position at t = 0 is south of the band and that the northernmost sampled position is beyond it. Together with `between`, this means that the rig starts before the panels, has them on both sides at some moment, and comes out behind them. A track that merely enters the gap and stops there no longer counts as walking through.

The limits 2.3 and 3.2 are bare numbers, explained by a comment that puts the boxes 2.5 to 3 m north. If the panels were ever moved, the loop would silently measure the wrong strip. So I name the limits `south` and `north` and check that each fiducial's P0 lies between them. The fiducials are stored in the navigation frame, whose y points south, so the northing is the negated y. A face 2.5 m north has y = -2.5 and gives 2.5, which is inside the band.

The other gap is the layout itself. The present tests contain no statement that the panels are upright or that they face the start heading. A wrong orientation would show only indirectly, through worse results of the image and pose models, and it would be hard to tell from a model fault. I therefore add a parameterised test that works on the geometry alone. It runs for the room and for the outdoor scene, and the heading comes from `roomWallStartYawRad` and `outdoorWallHeadingRad`, which the wall header already publishes. Writing the angles again in the test would let the two drift apart.

For the orientation I take the cross product of P2 - P0 and P1 - P0. For a viewer who sees the fiducial as painted, this vector points away from him, so it must agree with the start heading. The heading is turned into the navigation frame first: 0 gives (1, 0, 0) for the room, and a quarter turn gives (0, -1, 0) for the outdoor scene. The dot product must exceed 1 - 1e-6. A panel tilted by 10 degrees gives about 0.985 and fails, and a mirrored one gives about -1 and fails too. Because the heading is horizontal, agreement with it also means that the panel is upright.

The same test requires P0 of every fiducial to lie ahead of the camera along the heading, and the four corners of its dark square to lie at the same depth as P0 within 1 mm. I do not assert an exact distance to the panel. That is a choice of the scene, and a test that repeats it would only break when someone adjusts the layout for good reasons.

To check that nothing hides the fiducials, I use `Simulation::pointAt`, which gives the world point seen at a pixel of a frame. For each fiducial in view I ask it for the three pixels of `viewOf` and compare the answers with P0, P1 and P2 in the navigation frame. An object standing half a metre before the panel would give a point roughly that far away, well outside the tolerance of 2 cm. The tolerance is deliberately wider than numerical error, because the check is about the right surface and not about the precision of the lens model. Fiducials outside the view are skipped, so I also require that at least one is in view; otherwise this part could pass without looking at anything.

I do not assume that sample 0 carries a frame. The test searches for the first sample for which `isFrame` is true, stops at `lastIndex`, and asserts that it found one. The rig is at rest for these two seconds, so the first frame represents the start pose. One frame is enough for geometry, and no image has to be rendered for it.

Both parameterised tests need the same run and the same camera pose in the navigation frame. I move these into `settingsAtRest` and `navigationCameraOf` and let the existing test use them. The values are unchanged: seed 5, the fiducial count of the scene, 2.0 s, and the same rotation and centre. The existing test keeps its own `toNavigation`, which it still needs for its other transforms. Copying the setup would be shorter to write, but the two tests could then end up describing different starts.

The file uses `std::min` and `std::max` and fixed-width integers without including `<algorithm>` and `<cstdint>` itself. Since I add more uses of them, along with `std::cos` and `std::sin`, I include these headers directly, and `<cmath>` too. The comment at the top speaks of one outdoor panel that the track walks past, so I bring it in line with what the tests now establish. Nothing outside the tests changes, and the new expectations rest on what the wall and simulation headers state, which both scenes should already satisfy.

@@ -1,7 +1,9 @@
 // The upright fiducial panels of the room and outdoor scenes: the rig starts
 // facing its panel, sees the fiducials as painted (not mirrored), the image
-// and pose models find them and the true pose from the start's frames, and
-// the outdoor track walks past its panel without touching it.
+// and pose models find them and the true pose from the start's frames, the
+// panels stand upright and square to the start heading with nothing hiding
+// their fiducials, and the outdoor track walks through between its two panels
+// without touching them.
 #include "model/IpModel.h"
 #include "model/PraModel.h"
 #include "support/TempWorkDir.h"
@@ -12,6 +14,9 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +29,31 @@
     const char* name;
     kxtools::RecordingScenario scenario;
     int fiducials;
+    double headingRad;  // of the rig at the start, from east towards north
 };
 
 class FiducialScenes : public testing::TestWithParam<Scene> {};
 
+// The scene's recording, cut to the rest before its motion.
+kxtools::RecordingSettings settingsAtRest(const Scene& scene)
+{
+    auto settings = kxtools::scenarioRecording(scene.scenario, 5);
+    settings.fiducials = scene.fiducials;
+    settings.durationS = 2.0;
+    return settings;
+}
+
+// The camera of a frame in the navigation frame.
+kxtools::CameraPose navigationCameraOf(const kxtools::FrameInfo& frame)
+{
+    const Eigen::Matrix3d toNavigation = kxtools::worldToNavigation();
+    return {toNavigation * frame.cameraAttitude.toRotationMatrix(), toNavigation * frame.cameraPosition};
+}
+
 TEST_P(FiducialScenes, StartFacesThePanelAndItsFiducialsGiveThePose)
 {
     kxtest::TempWorkDir dir("kx-fiducial-scenes");
-    auto settings = kxtools::scenarioRecording(GetParam().scenario, 5);
-    settings.fiducials = GetParam().fiducials;
-    settings.durationS = 2.0;  // at rest
-    const kxtools::Simulation run(settings);
+    const kxtools::Simulation run(settingsAtRest(GetParam()));
     ASSERT_EQ(run.wall().size(), static_cast<std::size_t>(GetParam().fiducials));
     std::vector<kxtools::Fiducial> constellation;
     for (const auto& f : run.wall())
@@ -52,8 +71,7 @@
             continue;
         ++frames;
         const auto frame = run.frame(k);
-        const kxtools::CameraPose camera{toNavigation * frame.cameraAttitude.toRotationMatrix(),
-                                         toNavigation * frame.cameraPosition};
+        const kxtools::CameraPose camera = navigationCameraOf(frame);
         std::set<int> insideIds;
         for (const auto& f : run.wall()) {
             const auto view = kxtools::viewOf(run.camera(), camera, f.fiducial);
@@ -118,9 +136,49 @@
     EXPECT_EQ(accurate, frames);
 }
 
+TEST_P(FiducialScenes, PanelsStandSquareToTheStartWithNothingInFront)
+{
+    const kxtools::Simulation run(settingsAtRest(GetParam()));
+    ASSERT_EQ(run.wall().size(), static_cast<std::size_t>(GetParam().fiducials));
+    std::uint64_t first = 0;
+    while (first < run.lastIndex() && !run.isFrame(first))
+        ++first;
+    ASSERT_TRUE(run.isFrame(first));
+    const auto frame = run.frame(first);
+    const kxtools::CameraPose camera = navigationCameraOf(frame);
+    const Eigen::Matrix3d toNavigation = kxtools::worldToNavigation();
+    const double heading = GetParam().headingRad;
+    const Eigen::Vector3d ahead = toNavigation * Eigen::Vector3d(std::cos(heading), std::sin(heading), 0.0);
+    std::size_t inView = 0;
+    for (const auto& f : run.wall()) {
+        SCOPED_TRACE("fiducial " + std::to_string(f.fiducial.id));
+        const auto& points = f.fiducial.points;
+        // Points away from a viewer who sees the fiducial as painted.
+        const Eigen::Vector3d away = (points[2] - points[0]).cross(points[1] - points[0]).normalized();
+        EXPECT_GT(away.dot(ahead), 1.0 - 1e-6);
+        const double depth = (points[0] - camera.centre).dot(ahead);
+        EXPECT_GT(depth, 0.0);
+        for (const auto& corner : f.corners)
+            EXPECT_NEAR((corner - camera.centre).dot(ahead), depth, 1e-3);
+        const auto view = kxtools::viewOf(run.camera(), camera, f.fiducial);
+        if (!view.visible)
+            continue;
+        ++inView;
+        // What the frame shows at the fiducial's pixels is the fiducial itself.
+        for (int j = 0; j < 3; ++j) {
+            Eigen::Vector3d seen = Eigen::Vector3d::Zero();
+            ASSERT_TRUE(run.pointAt(frame, view.pixels[j], seen));
+            EXPECT_LT((toNavigation * seen - points[j]).norm(), 0.02) << "point " << j;
+        }
+    }
+    EXPECT_GT(inView, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FiducialScenes,
-                         testing::Values(Scene{"room", kxtools::RecordingScenario::room, 35},
-                                         Scene{"outdoor", kxtools::RecordingScenario::outdoor, 36}),
+                         testing::Values(Scene{"room", kxtools::RecordingScenario::room, 35,
+                                               kxtools::roomWallStartYawRad},
+                                         Scene{"outdoor", kxtools::RecordingScenario::outdoor, 36,
+                                               kxtools::outdoorWallHeadingRad}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FiducialScenes, OutdoorTrackPassesBetweenItsPanels)
@@ -129,21 +187,36 @@
         auto settings = kxtools::scenarioRecording(kxtools::RecordingScenario::outdoor, seed);
         settings.fiducials = 48;
         const kxtools::Simulation run(settings);
-        double nearest = 1e9;
+        // The panels' boxes: 2.5 to 3 m north; east-west, the fiducials' extent.
+        constexpr double south = 2.3, north = 3.2;
+        for (const auto& f : run.wall()) {
+            const double northing = -f.fiducial.points[0].y();  // navigation y points south
+            EXPECT_GT(northing, south) << "seed " << seed << ", fiducial " << f.fiducial.id;
+            EXPECT_LT(northing, north) << "seed " << seed << ", fiducial " << f.fiducial.id;
+        }
+        EXPECT_LT(run.trajectory().at(0.0).position.y(), south) << "seed " << seed;
+        double nearest = 1e9, northmost = -1e9;
+        std::size_t between = 0;  // samples with fiducials on both sides
         for (double t = 0.0; t < 20.0; t += 0.01) {
             const Eigen::Vector3d p = run.trajectory().at(t).position;
-            // The panels' boxes: 2.5 to 3 m north; east-west, the fiducials' extent.
-            if (p.y() < 2.3 || p.y() > 3.2)
+            northmost = std::max(northmost, p.y());
+            if (p.y() < south || p.y() > north)
                 continue;
+            std::size_t west = 0, east = 0;
             for (const auto& f : run.wall()) {
                 double lowest = 1e9, highest = -1e9;
                 for (const auto& corner : f.corners) {
                     lowest = std::min(lowest, corner.x());
                     highest = std::max(highest, corner.x());
                 }
+                west += highest < p.x() ? 1 : 0;
+                east += lowest > p.x() ? 1 : 0;
                 nearest = std::min(nearest, std::max(lowest - p.x(), p.x() - highest));
             }
-        }
+            between += west > 0 && east > 0 ? 1 : 0;
+        }
+        EXPECT_GT(between, 0u) << "seed " << seed;
+        EXPECT_GT(northmost, north) << "seed " << seed;
         EXPECT_GT(nearest, 0.5) << "seed " << seed;
     }
 }
